The gain test for slots 64 and 66 reads the left output of a newly built slot and nothing else. A right channel that stays dry or silent would pass it, and so would a slot that comes back from `Reset_As_New` at a wrong level. It also says nothing about a slot that is switched off. Please have the expected tone gains checked in both channels, on a new slot and again on the same slot once it has run with random parameter values and been reset. Also check that both types, when off, hand full-scale noise through unchanged. The existing tolerances must stay.

The present `tone_gain_db` builds a slot, turns it on fully wet, writes the settings and sends a 1 kHz tone of amplitude 0.001 through `velq_test::run_slot`. That helper feeds both channels alike but returns the left output, so the right output is computed and then lost. The two expectations, 6.02 dB for type 64 and 0 dB for type 66, therefore describe one channel only.

A concrete case shows the gap. Suppose type 64 processes the left channel properly and leaves the right one dry. The left tone comes out at about 0.002, the ratio to 0.001 is 2, and the present check reads 6.02 dB and passes. The right tone stays at 0.001, which is 0 dB, and no check looks at it. With both channels measured, the right one gives 0 against an expected 6.02 with a tolerance of 0.1, so the test fails and names the channel.

The second gap is the slot's history. Each present call builds its own `Module_Slot`, so the gain is only ever read from an instance that has processed nothing before. `Engine_FX::Reset_As_New` promises that the slot plays on as a newly built one, and the wrapper for these types restarts the module and sends every parameter again. If a parameter were not sent again, the module would probably sit at its construction value. For type 64 that matters, because the test replaces the default type with the hard clip.

I therefore want the measurement to take a slot that already exists instead of a type number. The same code can then run twice on one object: first when it is new, then after `run_modulated` and `Reset_As_New`. Keeping a function that returns a number would also be possible, but with two channels it would have to return a pair, and each caller would repeat the same two comparisons. A helper that states the expectation itself keeps the tolerance of 0.1 in one place and leaves the test with one line per type.

To get at the right channel I call the chain stand-in directly. `m.chain ()` is already how the settings are written, and its `process` takes two pointers and a length and works in place. `run_both` copies the input into a left and a right buffer and walks over them in steps of `Module_Slot::N`. Extending `run_slot` itself would mean touching a shared helper that other tests probably use, and nothing here requires that.

The tone length stays as it is: 44100 / 64 * 64 gives 44096 samples, which is 689 full slices. The loop condition `pos + Module_Slot::N <= int (in.size ())` makes the last slice start at 44032 and end exactly at the end of the buffer. If somebody later passes a length that is not a multiple of 64, the remaining samples simply keep the input, and no slice reads past the end. The noise input has 16 slices, so it has no such remainder either.

For the level I use `velq_test::tone_gain_db`, which reads input and output over the same range from sample `beg`. The present code divides the Goertzel result of the output by the nominal 0.001. For this tone the two agree far more closely than the tolerance, because the range from 22050 to 44096 holds almost exactly 500 periods. Comparing with the measured input is also what the comment at the top of the file describes. The start at 22050 stays, so the On fade and the parameter glides have half a second to settle, both on the new slot and after the reset, when the fade begins at 0 again.

Before the second measurement, the slot processes 300 slices, or 19200 samples, of full-scale noise with random values for its forwarded parameters. After the reset, the helper writes On, Dry/Wet and all the settings again, so the chain holds the same values as in the first pass. The order of the settings still matters: type 64 has its shaper type in the list twice, and the later hard clip has to win. That loop is unchanged.

I considered comparing the reset slot with a new one sample by sample. The contract of `Reset_As_New` would probably allow it, but it is a stricter claim than the gain test makes, and it would tie this file to details of how both modules start up. The gain in the settled half answers the question asked here: whether the module runs at the intended settings and level after a reset. It does not notice a leftover that dies away within the first half second, and I accept that.

For a slot that is off, an exact comparison is right. The wrapper documents that a slice behind a closed On gate passes unchanged, so there is no rounding to allow for. I use full-scale noise rather than the small tone, because both distortions would alter it visibly if they ran. Dry/Wet is set to 1, so a broken On switch would put the full module output into the result. For example, an input sample of 0.5 has to come out as exactly 0.5 in both channels. At present neither the gain check nor the modulated run would show a different value, since both switch the slot on.

Failure messages need some care, because one helper now serves several situations. The type number goes into a `SCOPED_TRACE`, the second pass adds the words "after the reset", and the two expectations carry "left" and "right". A failing line therefore tells which slot, which pass and which channel is wrong without a debugger.

The comment at the top of the file and the one above the gain test have to follow, since they describe a single output and say nothing of the reset. The expected values of 6.02 and 0 dB stay, as does the reasoning that 20 log10 (2) gives the first one. The test of modulated parameters keeps its own checks for finite output and allocations. The modulated run inside the gain helper is only there to disturb the slot, so I do not repeat those checks on its result.

@@ -1,8 +1,9 @@
 /*
  * Measures the small-signal gain of the slots of types 64 and 66, then runs both with modulated
  * parameters. A module built outside the slot supplies the default values, these go into the
- * slot's chain as normalised settings, and the level of a 1 kHz tone at the output is compared
- * with its level at the input.
+ * slot's chain as normalised settings, and the level of a 1 kHz tone at both outputs is compared
+ * with its level at the input: in a new slot, and again once the slot has run with other values
+ * and was reset. A slot that is off has to hand its input on unchanged.
  */
 #include "Module_Slot.h"
 
@@ -26,6 +27,13 @@
 
 typedef std::vector <std::pair <int, double> > Settings;
 
+// One buffer per channel
+struct Stereo
+{
+   std::vector <float> left;
+   std::vector <float> right;
+};
+
 // The module's own defaults, normalised
 template <class MODULE>
 Settings defaults_of (int nbr_param)
@@ -41,11 +49,21 @@
    return s;
 }
 
-// Level of a small 1 kHz tone through a slot, in dB; settings are
-// normalised values
-double tone_gain_db (int type, const Settings &settings)
+// Sends in to both channels of a slot, slice by slice; both outputs
+Stereo run_both (Module_Slot &m, const std::vector <float> &in)
 {
-   Module_Slot    m (type, true);
+   Stereo         out { in, in };
+   for (int pos = 0; pos + Module_Slot::N <= int (in.size ()); pos += Module_Slot::N)
+   {
+      m.chain ().process (out.left.data () + pos, out.right.data () + pos, Module_Slot::N);
+   }
+   return out;
+}
+
+// Expects a gain in dB for a small 1 kHz tone in both channels of a slot;
+// settings are normalised values
+void expect_tone_gain (Module_Slot &m, const Settings &settings, double gain_db)
+{
    m.set_on (true);
    m.set_dry_wet (1.0f);
    // Settings are written in order, so a later entry for the same index replaces an earlier one.
@@ -53,10 +71,24 @@
    {
       m.chain ().set (s.first, float (s.second));
    }
-   const auto     out = velq_test::run_slot (m, velq_test::make_sine (44100 / Module_Slot::N * Module_Slot::N, 1000, 44100, 0.001));
+   const auto     in  = velq_test::make_sine (44100 / Module_Slot::N * Module_Slot::N, 1000, 44100, 0.001);
+   const Stereo   out = run_both (m, in);
    const int      beg = 22050;
-   const int      len = int (out.size ()) - beg;
-   return velq_test::to_db (velq_test::goertzel (out.data () + beg, len, 1000, 44100) / 0.001);
+   EXPECT_NEAR (velq_test::tone_gain_db (in, out.left, 1000, 44100, beg), gain_db, 0.1) << "left";
+   EXPECT_NEAR (velq_test::tone_gain_db (in, out.right, 1000, 44100, beg), gain_db, 0.1) << "right";
+}
+
+// Expects the gain from a new slot of the type, and from the same slot
+// when it is reset after a run with random parameter values
+void expect_tone_gain_new_and_reset (int type, const Settings &settings, double gain_db)
+{
+   SCOPED_TRACE (type);
+   Module_Slot    m (type, true);
+   expect_tone_gain (m, settings, gain_db);
+   velq_test::run_modulated (m, type, 300, 7);
+   m.slot ().Reset_As_New ();
+   SCOPED_TRACE ("after the reset");
+   expect_tone_gain (m, settings, gain_db);
 }
 
 } // namespace
@@ -65,7 +97,7 @@
 
 // Type 64 runs the power-supply distortion: class A counts a small signal
 // twice. Type 66 runs the double distortion: at its defaults a small tone
-// keeps its level.
+// keeps its level. A reset slot has the gain of a new one.
 TEST (QZ_Dist3_Disto2x, the_slots_run_the_modules)
 {
    typedef mfx::pi::dist3::Dist3Desc D3;
@@ -78,8 +110,26 @@
    // type.
    s_3.push_back ({ D3::Param_TYPE, type_nrm });
    // Counted twice, the signal gains 20 log10 (2) = 6.02 dB.
-   EXPECT_NEAR (tone_gain_db (64, s_3), 6.02, 0.1);
-   EXPECT_NEAR (tone_gain_db (66, defaults_of <mfx::pi::dist2::Disto2x> (D2::Param_NBR_ELT)), 0, 0.1);
+   expect_tone_gain_new_and_reset (64, s_3, 6.02);
+   expect_tone_gain_new_and_reset (66, defaults_of <mfx::pi::dist2::Disto2x> (D2::Param_NBR_ELT), 0);
+}
+
+
+
+// Full-scale noise: both distortions would alter it if they ran.
+TEST (QZ_Dist3_Disto2x, the_slots_pass_the_input_unchanged_when_off)
+{
+   const auto     in = velq_test::make_noise (16 * Module_Slot::N, 1);
+   for (const int type : { 64, 66 })
+   {
+      SCOPED_TRACE (type);
+      Module_Slot    m (type, true);
+      m.set_on (false);
+      m.set_dry_wet (1.0f);
+      const Stereo   out = run_both (m, in);
+      EXPECT_EQ (out.left, in);
+      EXPECT_EQ (out.right, in);
+   }
 }
 
 
